The amounts in the prices and results tables beside a chart are written as unbroken digits, so a result of 1234567.5 reads "1234567.50". The report settings already let the user ask for commas in figures, but these tables ignore that choice. When the option is on, prices, gains and result amounts should show thousands commas; when it is off, the digits should stay as they are now. The figure columns should also widen when the longest figure in the list needs more room, with or without commas, so that long figures do not run into the neighbouring column.

Figure is the one function here that turns a double into table text. It calls QString::number on the absolute value in 'f' format and returns the plain digits. The report settings hold ReportMargins.ShowCommas, which is on by default, but Figure never consults it. A large amount therefore comes out as a long run of digits whatever the user has chosen.

Two examples show the difference. A result of -1234567.5 with two decimals gives "1234567.50" today, and with ShowCommas on it gives "1,234,567.50". In both cases the " -" is added behind the text by Cell, as the comment on Figure says. In the prices table, a row price of 2 against a base price of 250 is a gain of 12400 per cent. It reads "12400.0" today and "12,400.0" with commas.

Commas cost width, and the widths are fixed today. AmountWidth measures one sample, "123456.789-" when there are decimals and "1234567890-" when there are none, and it never looks at the values. The gain column is likewise measured only from "0100.0- [%]A". "1,234,567.50" has twelve characters before any minus, while the first sample has eleven including its minus. Grouping the digits without touching the widths would push such a figure out of its column towards the names, so the two concerns belong together.

I put the grouping inside Figure and not at the calls that print prices and results. That way the amount column and the gain column cannot disagree, and whatever measures a figure gets exactly the text that will be drawn. The share table's percentages probably pass through Figure as well. Each is a value's part of the absolute total, so it never exceeds 100 and never gains a comma.

For the grouping I considered QLocale, but its separators depend on the locale, whereas QString::number always writes a point. A user with a continental locale could then get a decimal comma, which the setting does not promise. A small helper, WithCommas, finds the point, or the end of the text when there is none, and steps left in threes inserting a comma while there are still digits before the position. "123.4" and "999" stay as they are because the first position is not greater than 0, and "123456" becomes "123,456" without a leading comma. Figure passes it an absolute value, so there is no sign to step over. The texts "inf" and "nan" are three letters long and come through unchanged.

For the widths I keep the present samples as a minimum and let the column grow only when a figure needs more. Tables with ordinary figures therefore keep their column widths, and the columns do not jump for short values. Each figure is measured with " - " behind it: that leaves room for the minus, plus one blank of clearance from the column on its left. The room is counted for positive figures too, so the width does not depend on which row happens to be negative. This also helps with ShowCommas off, because a long plain figure widens its column in the same way.

I measure the whole list and not only the rows in view. Measuring the visible rows would make the columns shift as the user scrolls. The cost is at most two text measurements per item and figure column at each drawing, and the list is capped at 500 items, so this is modest. A wider figure column can leave less room for names in a narrow area. I accept that, because the grid probably shortens the name column first and a shortened name does less harm than an overprinted amount.

The gain column needs its gains before the rows are drawn, so the formula is now needed in two places. I move (basePrice - value) / value * 100 into GainToBase and use it for both measuring and drawing. The measuring skips the last item, which is the base date itself, and any price of 0, matching the rows that show "-" instead of a gain. With an empty list or a single item the loop does not run and the sample width applies.

The comment on TColumn says the width is settled from sample texts alone. That no longer describes the figure columns, so I correct it. AmountWidth now takes the items as well, and both the prices and the results table pass theirs. The public drawing functions keep their signatures, so the chart window's calls are unaffected.

A test should draw a results table holding -1234567.5 with two decimals and expect "1,234,567.50" when ShowCommas is on and "1234567.50" when it is off, restoring the setting afterwards. It should cover 999 and 1000 with no decimals, giving "999" and "1,000", to pin the boundary. For prices, the pair 2 and 250 should give "12,400.0" in the gain column. A further check can compare the drawn positions to confirm that a very long amount starts to the right of the name column's text.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// One column of the grid: its width in dots is settled by the caller from sample texts, before the
-// grid decides whether the columns fit.
+// One column of the grid: its width in dots is settled by the caller from sample texts and from the
+// names or figures to be shown, before the grid decides whether the columns fit.
 struct TColumn {
     QString Heading;
     int Width = 0;
@@ -139,14 +139,26 @@
     return Width(m, QStringLiteral("23Feb80A"));
 }
 
-int AmountWidth(const QFontMetrics& m, int decimals) {
-    return Width(m, decimals > 0 ? QStringLiteral("123456.789-") : QStringLiteral("1234567890-"));
+// Groups the digits before the decimal point in threes: "1234567.50" becomes "1,234,567.50" and
+// "123.4" stays as it is. The text must have no sign.
+QString WithCommas(QString digits) {
+    const auto point = digits.indexOf(QLatin1Char('.'));
+    for (auto at = (point < 0 ? digits.size() : point) - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(','));
+    return digits;
 }
 
 // Gives the size only; the sign is passed to Cell apart. A value of -12.34 with one decimal
-// becomes "12.3", and Cell adds " -" behind it.
+// becomes "12.3", and Cell adds " -" behind it. Thousands have commas when the reports have them.
 QString Figure(double value, int decimals) {
-    return QString::number(std::fabs(value), 'f', std::max(decimals, 0));
+    const QString digits = QString::number(std::fabs(value), 'f', std::max(decimals, 0));
+    return ReportMargins.ShowCommas ? WithCommas(digits) : digits;
+}
+
+// The room a figure needs in its column: the minus is counted for every figure, and a blank
+// keeps it clear of the column to the left.
+int FigureWidth(const QFontMetrics& m, double value, int decimals) {
+    return Width(m, Figure(value, decimals)) + Width(m, QStringLiteral(" - "));
 }
 
 // Turns a place in the shown order into the item's own number, which indexes the names and values.
@@ -156,6 +168,33 @@
 
 double ValueOf(const TPieItems& items, int item) {
     return items.Values[static_cast<size_t>(item)];
+}
+
+// As wide as the sample, or wider for a figure that needs it. The whole list is measured, not
+// the rows in view, so scrolling does not move the columns.
+int AmountWidth(const QFontMetrics& m, const TPieItems& items, int decimals) {
+    int widest =
+        Width(m, decimals > 0 ? QStringLiteral("123456.789-") : QStringLiteral("1234567890-"));
+    for (int item = 1; item <= items.Count; ++item)
+        widest = std::max(widest, FigureWidth(m, ValueOf(items, item), decimals));
+    return widest;
+}
+
+// The gain in per cent from a price, which must not be 0, to the base price.
+double GainToBase(double value, double basePrice) {
+    return (basePrice - value) / value * 100;
+}
+
+// The same for the gains to the last item's price; that item and prices of 0 have no gain.
+int GainWidth(const QFontMetrics& m, const TPieItems& items) {
+    int widest = Width(m, QStringLiteral("0100.0- [%]A"));
+    for (int item = 1; item < items.Count; ++item) {
+        const double value = ValueOf(items, item);
+        if (value == 0) continue;
+        const double gain = GainToBase(value, ValueOf(items, items.Count));
+        widest = std::max(widest, FigureWidth(m, gain, 1));
+    }
+    return widest;
 }
 
 // The letter comes from the item's full position, not from the row, so scrolling does not change
@@ -246,10 +285,9 @@
         {QString(), LabelWidth(m)},
         {byName ? QStringLiteral("Date") : QStringLiteral("Name"),
          byName ? DateWidth(m) : NameWidth(m, items)},
-        {PriceHeading(flags.ValueKind), AmountWidth(m, flags.Decimals), true}};
+        {PriceHeading(flags.ValueKind), AmountWidth(m, items, flags.Decimals), true}};
     if (withGain)
-        columns.push_back(
-            {QStringLiteral("Gain [%]"), Width(m, QStringLiteral("0100.0- [%]A")), true});
+        columns.push_back({QStringLiteral("Gain [%]"), GainWidth(m, items), true});
     painter.save();
     painter.setClipRect(area);
     painter.setPen(Qt::black);
@@ -280,7 +318,7 @@
         } else {
             // The gain is measured from the row's own price: 80 against a base of 100 gives 25.0,
             // and 125 gives "20.0 -".
-            const double gain = (basePrice - value) / value * 100;
+            const double gain = GainToBase(value, basePrice);
             grid.Cell(3, y, Figure(gain, 1), gain < 0);
         }
     }
@@ -301,7 +339,7 @@
         {{QString(), LabelWidth(m)},
          {one ? QStringLiteral("Item") : QStringLiteral("Date"),
           one ? NamesWidth(m, QStringLiteral("Operating profit  "), items) : DateWidth(m)},
-         {QStringLiteral("Amount"), AmountWidth(m, flags.Decimals), true}},
+         {QStringLiteral("Amount"), AmountWidth(m, items, flags.Decimals), true}},
         1);
     grid.DrawHeadings();
     for (int r = 1; r <= grid.Rows(); ++r) {
